While a cell of a list view is being edited, Page Up and Page Down do not move the edit, although the arrow keys, Home, End and Tab can. In a long editable list the user has to press an arrow key once for every row. The two page keys should move the edit by a page within its column, stop at the first or last row, and respect the cells that the hook skips. The client's hook must still see a page key as an ordinary editor key first, and a hook that does not ask for a move should keep today's behaviour.

When a key arrives during a cell edit, editKey asks isNavigationKey which kind of key it is, and this decides the hook message: kListMsgEditNavigate or kListMsgEditKey. The switch in isNavigationKey accepts keys such as kVXKeyDown, kVXKeyHome, kVXKeyEnd and kVXKeyBackTab, and its default answers false. The page keys fall into that default, so they travel as kListMsgEditKey and then enter the branch for keys that are not navigation. That branch reveals the edit row and takes the editor's text, and probably goes on to hand the key to the text engine.

For a cell editor this is of little use. The editor holds one cell's text, so a page movement has hardly anything to page through. The list itself already treats the page keys as movement when no cell is edited: ListViewHandleKey computes a span from the visible range, and its page keys probably move the selection by that span. The user therefore loses a familiar movement as soon as an edit begins, exactly where long columns of values are filled in.

The obvious small fix is to add both page keys to isNavigationKey. I decide against it because it replaces one hook message with another. A client that consumes Page Down under kListMsgEditKey today would stop seeing it there. A client that answers 0 to a navigation key it does not know would lose the editor's treatment of the key, since the editor branch needs either a key that is not navigation or the kListKeyToEditor bit.

So I keep the page keys out of isNavigationKey and give them their own predicate, isPageKey. The hook first gets kListMsgEditKey, as it does now. If it neither consumes the key nor sets kListKeyToEditor, the same event is offered again as kListMsgEditNavigate. Only an answer with kListMoveEditCell and without kListKeyToEditor moves the edit. Any other answer that does not consume the key falls through to the editor branch, because navigation is still false for a page key.

This has one consequence that a client notices: its hook can now receive kListMsgEditNavigate for a page key. A hook that answers that message with a move, whatever the key is, gets page movement without any change of its own. The directory list seems to be such a client, since it commits with VXFlushListViewEditField and then returns kNextClientNameCell. I infer that this value carries the move bits, and it is worth checking.

Asking twice means that the checks after a hook call are needed twice. The present lines test consumed(answer), then look the window up by its id, fetch the list again and require that a cell is still being edited. I move this sequence into askEditKey, which takes the list by address so that the caller goes on with the list just fetched. When it answers false, editKey returns true, as the present code does in both of those cases.

The movement itself does not fit well into walk. That function repeats the same kind of step until the hook accepts a cell, which is right for Tab and for the arrows. Repeating a whole page after a skipped cell would jump over rows that can be edited. If the skipped cell were the last row, the walk would have nowhere further to go and the edit would stay, even when many cells in between are allowed.

I therefore write walkPage as a separate function. It aims one page away in the same column and clamps the row to the list. When the answer has kListFindNextCell and the hook skips the target, it tries the next row back towards the start. Every attempt brings the row one closer to the start row, so the loop ends after at most a page of attempts. It needs no step limit, and the edit never goes further than the page that the user asked for.

As an example, take twenty rows with rows 0 to 4 in the visible range and an edit in row 3, column 1. Page Down today goes to the hook as kListMsgEditKey, and if the hook lets it pass, the edit stays in row 3. With the new code the span is 4, so the target is row 7. If the hook answers a move and accepts row 7, the edit goes there. If it skips row 7 and accepts row 6, the edit goes to row 6.

The ends follow from the clamp. Page Down from row 18 of the same list aims at 22 and lands on row 19. From row 19 the target equals the start row, so the loop offers nothing and moveEdit asks for the cell that is already edited. Its text is then selected again, provided VXSetListViewEditFocus answers true for the current cell. That matches walk, which also passes its final cell through that call and then selects the text.

The page size should be the same with and without an edit, so I put the visible range computation into pageSpan and let ListViewHandleKey use it for its span. The value there is still the last visible item minus the first. If only one row is visible, that difference is 0 and a page key would not move the edit at all, so walkPage uses at least 1. I leave the list's own page keys as they are, because their selection behaviour is not part of this request.

Two pieces of walk are needed by both kinds of movement. Offering a cell under kListMsgMayEdit becomes skipsCell, which answers true when the hook returns 1, so walk still stops at the first cell whose answer is anything else. Setting the edit focus, selecting the text and revealing the row become moveEdit. The calls and their order stay the same in both pieces, so Tab, the arrows, Home and End keep their results.

A refused commit needs no special handling. VXSetListViewEditFocus answers false when the move cannot happen, and moveEdit then returns before it touches the selection. If the hook removes the list while it is skipping a cell, walkPage looks the window up by its id and returns, the same check that walk makes after a skipped cell. Drawing and scrolling also need nothing new, because moveEdit reveals the item that ends up being edited.

Tests should pin the order of the messages for a page key, first kListMsgEditKey and then kListMsgEditNavigate, and that consuming the first suppresses the second. They should cover a move in both directions with the column kept, the clamp at each end, a skipped target that falls back to a nearer row, and a page on which every cell is skipped, which leaves the edit where it was. A view with one visible row should move by one. Finally, a hook that answers 0 to both messages must see the edit stay in its cell, with the key going to the editor as before.

@@ -5,7 +5,9 @@
 // hook decides everything about cells: where the editor goes (message 8),
 // what text it starts with (9), how an edit begins and ends (10), whether
 // the edited text may be committed (17, 11) and which cell comes next (7,
-// 18).
+// 18). A page key is a key of the editor first (6); when the hook lets it
+// pass, it is offered as a navigation key (7) and moves the edit by a page
+// if the hook asks for a move.
 //
 // Edit cell: none (item -1, column 0) <-> editing (item, column >= 1)
 // [VXSetListViewEditFocus, which first commits the cell being left].
@@ -88,6 +90,13 @@
   }
   if (changed)
     ListViewSendSelectionNotification(list, false);
+}
+
+// The rows a page key moves by: from the first visible row to the last.
+int32_t pageSpan(VXWindow *window) {
+  int32_t first, last;
+  VXGetListViewVisRange(window, &first, &last);
+  return last - first;
 }
 
 int32_t lastSelected(ListView *list) {
@@ -430,9 +439,13 @@
   case kVXKeyEnd:
   case kVXKeyBackTab:
     return true;
-  default:
-    return false;
-  }
+  default: // the page keys are keys of the editor first: isPageKey
+    return false;
+  }
+}
+
+bool isPageKey(const VXKeyData &key) {
+  return key.special && (key.key == kVXKeyPageUp || key.key == kVXKeyPageDown);
 }
 
 struct Cell {
@@ -490,6 +503,26 @@
   return to;
 }
 
+// Offers a cell to the hook (message 18); answers whether the hook skips it.
+bool skipsCell(ListView *list, Cell cell) {
+  ListViewHookRecord offer = {};
+  offer.item = cell.item;
+  offer.column = cell.column;
+  (void)VXGetListViewItemRect(list->header.window, cell.item, &offer.rect);
+  return ListViewCallHook(list, kListMsgMayEdit, &offer) == 1;
+}
+
+// Moves the edit to the cell a walk ended on and selects its text.
+void moveEdit(VXWindow *window, Cell cell) {
+  if (!VXSetListViewEditFocus(window, cell.item, cell.column))
+    return;
+  ListView *list = VXGetListView(window);
+  if (!list || !editing(list))
+    return;
+  selectAllText(list);
+  (void)VXRevealListViewItem(window, list->editItem, false);
+}
+
 // Message 7 answered a move: walks from the edit cell, offering each cell
 // to the hook (message 18) when asked, and moves the edit there. A Tab that
 // runs off either end gives the keyboard focus to the window the hook
@@ -526,11 +559,7 @@
     }
     if (!(answer & kListFindNextCell))
       break;
-    ListViewHookRecord offer = {};
-    offer.item = cell.item;
-    offer.column = cell.column;
-    (void)VXGetListViewItemRect(window, cell.item, &offer.rect);
-    if (ListViewCallHook(list, kListMsgMayEdit, &offer) != 1)
+    if (!skipsCell(list, cell))
       break;
     if (VXGetWindowFromId(id) != window || !(list = VXGetListView(window)))
       return;
@@ -541,26 +570,60 @@
   }
   if (!(answer & kListMoveEditCell))
     return;
-  if (!VXSetListViewEditFocus(window, cell.item, cell.column))
-    return;
-  if (!(list = VXGetListView(window)) || !editing(list))
-    return;
-  selectAllText(list);
-  (void)VXRevealListViewItem(window, list->editItem, false);
+  moveEdit(window, cell);
+}
+
+// Message 7 answered a move for a page key: the edit goes a page up or down
+// in its column, at most to the first or last row. While the hook skips the
+// cell, the next row back towards the edit cell is tried; when none is left
+// the edit stays.
+void walkPage(ListView *list, const VXKeyData &key, int32_t answer) {
+  VXWindow *window = list->header.window;
+  int32_t id = window->id;
+  bool up = key.key == kVXKeyPageUp;
+  int32_t page = std::max<int32_t>(pageSpan(window), 1);
+  int32_t start = list->editItem;
+  int32_t target = std::clamp(up ? start - page : start + page, 0, list->itemCount - 1);
+  Cell cell = {target, list->editColumn};
+  while (cell.item != start && (answer & kListFindNextCell) && skipsCell(list, cell)) {
+    if (VXGetWindowFromId(id) != window || !(list = VXGetListView(window)))
+      return;
+    cell.item += up ? 1 : -1;
+  }
+  moveEdit(window, cell);
+}
+
+// Asks the hook about a key while a cell is edited (message 6 or 7). False
+// when that settles the key: it was consumed, or the edit is gone.
+bool askEditKey(ListView **list, int16_t message, VXEvent *event, ListViewHookRecord *record,
+                int32_t *answer) {
+  VXWindow *window = (*list)->header.window;
+  int32_t id = window->id;
+  *record = editRecord(*list, nullptr);
+  record->event = event;
+  *answer = ListViewCallHook(*list, message, record);
+  if (consumed(*answer))
+    return false;
+  return VXGetWindowFromId(id) == window && (*list = VXGetListView(window)) && editing(*list);
 }
 
 // A key while a cell is edited.
 bool editKey(ListView *list, VXEvent *event) {
   VXWindow *window = list->header.window;
-  int32_t id = window->id;
   bool navigation = isNavigationKey(event->key);
-  ListViewHookRecord record = editRecord(list, nullptr);
-  record.event = event;
-  int32_t answer = ListViewCallHook(list, navigation ? kListMsgEditNavigate : kListMsgEditKey, &record);
-  if (consumed(answer))
-    return true;
-  if (VXGetWindowFromId(id) != window || !(list = VXGetListView(window)) || !editing(list))
-    return true;
+  int16_t message = navigation ? kListMsgEditNavigate : kListMsgEditKey;
+  ListViewHookRecord record = {};
+  int32_t answer = 0;
+  if (!askEditKey(&list, message, event, &record, &answer))
+    return true;
+  if (isPageKey(event->key) && !(answer & kListKeyToEditor)) {
+    if (!askEditKey(&list, kListMsgEditNavigate, event, &record, &answer))
+      return true;
+    if ((answer & kListMoveEditCell) && !(answer & kListKeyToEditor)) {
+      walkPage(list, event->key, answer);
+      return true;
+    }
+  }
   if (!navigation || (answer & kListKeyToEditor)) {
     (void)VXRevealListViewItem(window, list->editItem, false);
     std::string before = editorText(list);
@@ -599,9 +662,7 @@
   int32_t base = first;
   if (special && (key == kVXKeyDown || key == kVXKeyPageDown) && multiple)
     base = lastSelected(list);
-  int32_t firstVisible, lastVisibleItem;
-  VXGetListViewVisRange(window, &firstVisible, &lastVisibleItem);
-  int32_t span = lastVisibleItem - firstVisible;
+  int32_t span = pageSpan(window);
   int32_t target = -1;
   if (special) {
     gKeySelectString[0] = 0;
